The plot in the trace viewer has no time scale. Traces are stacked with their labels and scales, and annotations appear as marked lines, but nothing in the plot says at what second a spike or an annotation lies. Whenever traces are drawn, show a time axis below them, in seconds from the file's start. It should have round, evenly spaced times that suit the page's length and the plot's width, and faint lines running up behind the traces. Rows may become slightly shorter to make room, and annotation lines should stop at the axis.

PaintPlot gives every pixel of the widget's height to the traces: `rowHeight` is `m_plot->height()` divided by the number of rows. Horizontally it places things by time, since an event's x comes from its onset relative to `m_page.start` and `m_page.seconds`. None of that mapping is ever shown in the plot; only the span label above it gives the page's start and end. The plot therefore has a vertical scale beside each label but no horizontal one.

The effect is easy to see with numbers. On a 1000 px wide plot, 850 px remain right of the labels. An annotation at 2.5 s on a page from 0 to 10 s is drawn at x 362.5. Today that is a red line somewhere in the left half, and the user has to estimate the fraction of the page and do the arithmetic. With numbered marks, the same line stands halfway between the marks "2" at x 320 and "3" at x 405, so its time can be read off directly.

I want the times to be round numbers, and not simply the page divided into equal parts. A page that starts at 22.37 s and is cut into ten would give labels that nobody can read at a glance. The usual choice is a step of 1, 2 or 5 times a power of ten. `MarkStep` picks the smallest such step that keeps the marks at least `markSpacing`, 80 px, apart. For a 10 s page on 850 px, the least allowed step is about 0.94 s, so the step is 1 s. For a 60 s page it is about 5.6 s, so the step is 10 s.

Because the step depends on both the page's length and the width in pixels, zooming and resizing need no handling of their own here: the step is worked out on every paint. It also bounds the work, since marks at least 80 px apart can never number more than the plot has room for, however long the file is.

The number of decimals has to follow the step. `MarkText` derives it from the step's logarithm, so a 1 s step gives "25" and a 0.5 s step gives "22.5". A step of 0.1 is the delicate case, because its logarithm may come out a hair away from a whole number, and rounding up would then print a second, pointless decimal. Taking a millionth off before rounding up prevents that.

A page of 5 s from 22.5 s shows the other end of the calculation. The least step is about 0.47 s, so the step is 0.5 s, and the marks run from 45 to 55 steps, which are the eleven times "22.5" to "27.5". I count marks as whole multiples of the step and do not add the step repeatedly, because repeated addition lets the rounding error grow along the axis. The same small tolerance on the first and last count keeps marks that fall exactly on either end of the page.

The mark at the page's very end needs care. On the 0 to 10 s page, the time 10 maps to x 1000, which is one pixel beyond a 1000 px plot. I move such a mark in to the last pixel, and I also keep its text inside the right edge instead of centring it, because half of the number would be cut off otherwise. The text at the left end may reach a little into the label area, but in that strip the area holds only the words "Time (s)" at its far left.

Long numbers are a second risk. Deep into a long recording and zoomed in far, a time such as "86400.001" can come close to the 80 px between marks, particularly with a large font. I therefore remember where the last written text ends, with a small gap, and leave out a text that would start before that point. Its mark and grid line are still drawn, so the scale stays evenly spaced even where a number is missing.

The axis needs room of its own. If I drew the numbers over the lowest row, they would collide with the bottom trace and with its separator. I therefore reserve a strip as high as one line of text plus the mark's length, and the rows share what remains. With a line height of 16 px and a 320 px plot, three rows now get about 106.7 px each, and with the 4 px marks they will get exactly 100 px. That is a small loss in exchange for a readable scale. Using the font's height rather than a fixed number of pixels keeps the text from being clipped on systems with larger fonts.

The order of painting matters as well. The axis is painted before the row loop, so the faint vertical lines lie behind the traces, and both the traces and the red event lines stay in front. Event texts fill a white box before they are written, so the grid does not run through them either. The line height that places those texts is the same value that the strip needs, so it is computed once, ahead of the rows.

Two existing details have to follow. The grey separator under each row is also drawn under the last one, and there it would paint over the darker axis line, so it is now drawn only between rows. The event lines run to `m_plot->height()` today, which would take them straight through the time texts, so they end where the traces end. The separator's grey becomes a named colour, because the vertical grid lines use the same shade.

A page without traces still returns right after the white background, before any axis is drawn. I leave that as it is: an axis beneath nothing would suggest that a page was read successfully when there may have been a problem. `PaintTimeAxis` additionally returns when the page has no length or the plot is no wider than the labels, because the step is undefined in both cases.

I considered making the axis a separate widget below the plot. It would have to repeat the label offset and the time mapping, and it could drift out of step with them, while the grid lines would still have to be drawn in the plot. Minutes and hours were another option, but event onsets and page starts are held in seconds, so plain seconds keep the axis directly comparable with them. Neither `EdfPage` nor the horizontal mapping changes, so callers that use `ShowSpan` or `ChosenSignals` get what they get today.

A test could call `ShowSpan(0, 10)`, grab the plot and check that pixels of the axis colour appear in the bottom strip and that no pixel of the event colour does. Unchecking every channel should still leave the plot plain white, provided that the reader then returns no traces, which is probably so. The step and the text are worth checking by eye at a few zoom levels, since the helpers are local to this source file. The cases to look at are the 1 s and 0.5 s steps worked out above, and a page long enough to give steps of 10 s or more.

@@ -1,10 +1,11 @@
 /*
  * Shows an EDF+ file's sample signals as stacked traces, each with its label and scale, and its
- * annotations as marked lines with their texts. OpenFile fills the channel list and then calls
- * ShowSpan. ShowSpan clamps the page's start and length, sets the scroll bar to match, and calls
- * ReadPage. ReadPage asks the reader for one column per pixel for the checked channels. The bare
- * plot widget is painted through the event filter, which also rereads the page when the widget is
- * resized. A problem empties the page and puts its text in the span label.
+ * annotations as marked lines with their texts, above a time axis in seconds from the file's
+ * start. OpenFile fills the channel list and then calls ShowSpan. ShowSpan clamps the page's start
+ * and length, sets the scroll bar to match, and calls ReadPage. ReadPage asks the reader for one
+ * column per pixel for the checked channels. The bare plot widget is painted through the event
+ * filter, which also rereads the page when the widget is resized. A problem empties the page and
+ * puts its text in the span label.
  */
 #include "app/TraceViewer.h"
 
@@ -30,8 +31,13 @@
 constexpr int scrollSteps = 1000;      // scroll bar positions per page
 constexpr int labelWidth = 150;        // pixels left of the traces for labels and scales
 constexpr int eventTextLines = 3;
+constexpr int markSpacing = 80;  // least pixels between two marks of the time axis
+constexpr int markLength = 4;    // pixels from the axis line down to the times
+constexpr int markTextGap = 8;   // least pixels between two times
 const QColor traceColour(0x10, 0x30, 0x80);
 const QColor eventColour(0xC0, 0x30, 0x20);
+const QColor gridColour(0xE0, 0xE0, 0xE0);
+const QColor axisColour(0x60, 0x60, 0x60);
 
 // A trace's scale: the span it shows, peak to peak, in its unit where the file names one.
 QString ScaleText(double span, const std::string& unit)
@@ -39,6 +45,68 @@
     // Decimals by size: 250.4 gives "250", 12.34 gives "12.3", 0.0456 gives "0.046".
     const QString number = QString::number(span, 'f', span >= 100 ? 0 : (span >= 1 ? 1 : 3));
     return number + (unit.empty() ? QString() : " " + QString::fromStdString(unit)) + " p-p";
+}
+
+// The seconds between two marks of the time axis: the smallest of 1, 2 or 5 times a power of ten
+// that keeps the marks at least markSpacing pixels apart. On 850 px, a 10 s page needs 0.94 s or
+// more and gets 1 s; a 60 s page needs 5.6 s or more and gets 10 s.
+double MarkStep(double seconds, double plotWidth)
+{
+    const double least = seconds * markSpacing / plotWidth;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// A mark's time with the decimals that its step needs: a step of 1 s gives "25", one of 0.5 s
+// gives "22.5" and one of 0.02 s gives "22.54".
+QString MarkText(double time, double step)
+{
+    // The logarithm of a step such as 0.1 may come out a hair off a whole number; the small part
+    // taken off keeps that from adding a decimal.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+    return QString::number(time, 'f', decimals);
+}
+
+// The time axis: a line at `bottom`, where the traces end, and at every step a grid line above it
+// and the time beneath it. `plot` is the whole widget.
+void PaintTimeAxis(QPainter& painter, const EdfPage& page, const QRect& plot, double bottom)
+{
+    const double plotWidth = plot.width() - labelWidth;
+    if (plotWidth <= 0 || page.seconds <= 0)
+        return;
+    const double step = MarkStep(page.seconds, plotWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textTop = bottom + markLength;
+    painter.setPen(axisColour);
+    painter.drawText(QRectF(4, textTop, labelWidth - 8, metrics.height()), Qt::AlignLeft, "Time (s)");
+    // Marks are counted in whole steps, so that no rounding error adds up along the axis. The
+    // small part keeps the marks that fall on either end of the page.
+    const auto first = static_cast<int64_t>(std::ceil(page.start / step - 1e-6));
+    const auto last = static_cast<int64_t>(std::floor((page.start + page.seconds) / step + 1e-6));
+    double textEnd = 0;  // where the next time may begin
+    for (int64_t mark = first; mark <= last; ++mark) {
+        const double time = static_cast<double>(mark) * step;
+        // A mark at the page's very end would fall just outside the plot, so it moves in a pixel.
+        const double x = std::min(labelWidth + (time - page.start) / page.seconds * plotWidth, plot.width() - 1.0);
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+        painter.setPen(axisColour);
+        painter.drawLine(QPointF(x, bottom), QPointF(x, textTop));
+        // The time is centred under its mark, but kept inside the right edge, and left out where
+        // it would run into the one before.
+        const QString words = MarkText(time, step);
+        const int width = metrics.horizontalAdvance(words);
+        const double left = std::min(x - width / 2.0, plot.width() - width - 1.0);
+        if (left < textEnd)
+            continue;
+        painter.drawText(QRectF(left, textTop, width + 1, metrics.height()), Qt::AlignLeft, words);
+        textEnd = left + width + markTextGap;
+    }
+    painter.drawLine(QPointF(labelWidth, bottom), QPointF(plot.width(), bottom));
 }
 
 }  // namespace
@@ -215,8 +283,13 @@
     if (m_page.traces.empty())
         return;
     const int rows = static_cast<int>(m_page.traces.size());
-    // Rows share the height equally: 300 px with 3 traces gives 100 px each.
-    const double rowHeight = static_cast<double>(m_plot->height()) / rows;
+    const int lineHeight = painter.fontMetrics().height();
+    // The time axis takes a strip at the bottom for its marks and one line of text. It is painted
+    // first, so that its grid lines lie behind the traces and events.
+    const double tracesHeight = m_plot->height() - markLength - lineHeight;
+    PaintTimeAxis(painter, m_page, m_plot->rect(), tracesHeight);
+    // Rows share the height above the axis equally: 300 px with 3 traces gives 100 px each.
+    const double rowHeight = tracesHeight / rows;
     const double plotWidth = m_plot->width() - labelWidth;
     for (int row = 0; row < rows; ++row) {
         const EdfTrace& trace = m_page.traces[static_cast<size_t>(row)];
@@ -238,8 +311,11 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(4, top, labelWidth - 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(signal.label) + "\n" + ScaleText(span, signal.physicalDimension));
-        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-        painter.drawLine(QPointF(labelWidth, top + rowHeight), QPointF(m_plot->width(), top + rowHeight));
+        // The last row ends at the axis line, which a separator would paint over.
+        if (row + 1 < rows) {
+            painter.setPen(gridColour);
+            painter.drawLine(QPointF(labelWidth, top + rowHeight), QPointF(m_plot->width(), top + rowHeight));
+        }
         painter.setPen(traceColour);
         for (size_t i = 0; i < trace.minimum.size(); ++i) {
             if (std::isnan(trace.minimum[i]))
@@ -253,14 +329,13 @@
         }
     }
     painter.setPen(eventColour);
-    const int lineHeight = painter.fontMetrics().height();
     int shown = 0;
     for (const EdfEvent& event : m_pages.Events()) {
         // Only events with onsets in [start, start + seconds) are drawn.
         if (event.onset < m_page.start || event.onset >= m_page.start + m_page.seconds)
             continue;
         const double x = labelWidth + (event.onset - m_page.start) / m_page.seconds * plotWidth;
-        painter.drawLine(QPointF(x, 0), QPointF(x, m_plot->height()));
+        painter.drawLine(QPointF(x, 0), QPointF(x, tracesHeight));
         // Texts on three lines in turn, so that those of events close together do not overlap.
         // A text that the right edge would cut stands left of its line instead.
         const QString words = QString::fromStdString(event.text);
